When /proc/cpuinfo cannot be used, the topology is measured from the 8-bit APIC identifier of cpuid leaf 1. On large machines that identifier repeats, so several packages or cores are counted as one. The per-package counts it is split with are also too narrow for a package of more than 64 cores. The measured package and core counts should be right on such machines wherever the processor describes its topology with wider identifiers. Processors that offer only the 8-bit identifier must be measured as they are today, and the calling thread's affinity must still be restored.

The measurement in measure_apic_topology moves the calling thread onto each processor of the mask, reads an identifier there, and splits it into package, core and thread fields. The identifier comes from query(1).ebx >> 24, so it has 8 bits and can take 256 different values. The mask can describe many more processors than that. The comment on apic_identifiers states the width, but nothing deals with a machine that exceeds it.

The failure is quiet. The logical count goes up for every processor visited, so it stays right whatever the identifiers are. The package and core counts go up only when package_seen or core_seen meets a new value. When two processors share the same low 8 bits, the second one looks like a repeat of the first, and its package and core disappear from the result.

Take four packages of 64 cores with two threads each, numbered 0 to 511. Leaf 1 gives 128 logical processors per package and leaf 4 gives 64 cores, so the thread field is 1 bit wide and the core field is 6. The identifiers 256 to 511 come back as 0 to 255, and shifting right by 7 gives only the packages 0 and 1. The present lines therefore report 2 packages, 128 cores and 512 logical processors, where the truth is 4, 256 and 512.

The field widths have a limit of their own. The core count per package is (eax >> 26) + 1, a 6-bit field plus one, so it never exceeds 64. The logical count per package is masked with 0xff, so it never exceeds 255. Consider one package of 128 cores and 256 threads whose two fields sit at those maxima. The division 255 / 64 gives 3, which needs a 2-bit thread field, although each core has two threads. Shifting the identifiers 0 to 255 right by 2 leaves 64 distinct cores instead of 128.

Both limits belong to the old leaves, so a bigger table or a different division cannot remove them. cpuid has a leaf made for this purpose, leaf 0xb. It gives a 32-bit identifier in EDX, and for each level it gives the number of bits to shift out to reach the next level. With it I need neither the 8-bit identifier nor the division. In the first example the shifts are 1 and 7 over the full identifiers 0 to 511, which gives 4 packages and 256 cores. In the second they are 1 and 8, which gives 1 package and 128 cores.

I describe the split with a small struct, apic_layout, which holds the two shifts and records which identifier they apply to. That last part matters, because shifts taken from one leaf must not be applied to an identifier from the other. The loop that visits the processors then stays a single loop, and only the source of the identifier differs. Writing a second measuring function for the wide identifier would duplicate the affinity handling, which is the delicate part of this code.

The leaf is read level by level. I stop at the first sub-leaf whose type is 0 or whose processor count in EBX is 0, and I never visit more than 8 sub-leaves, so a hypervisor that keeps answering cannot hold the loop. The thread level sets thread_shift and the core level sets package_shift. If no thread level is described, thread_shift stays 0 and every identifier is its own core, which is the sensible reading of that answer.

The wide layout is accepted only when a core level was present and its shift is not smaller than the thread shift. Otherwise read_extended_layout returns false and the layout comes from initial_layout, which keeps the present computation on leaf 1 and leaf 4 unchanged. A processor too old for leaf 0xb takes the same route, because query answers zeros for a leaf above the highest one and a zero type ends the loop at once. For such processors the shifts and the identifier are the ones used now.

The two bool tables cannot survive a 32-bit identifier, since they are indexed by its value. Checking the range and ignoring large values would bring the undercount back in another form. Instead I store every identifier in apic_ids as the loop goes, sort the array, and count the places where the shifted value differs from that of the previous entry. A right shift keeps the order of unsigned values, so one sort by the full identifier serves both the package count and the core count.

I considered comparing each new identifier with those already stored, which needs no sort. With up to 8192 entries that is tens of millions of comparisons in the worst case, and it would have to be done for packages and for cores. For the sort I prefer qsort to std::sort. stdlib.h is already included, and some translation units of this library are compiled with their own instruction sets. A template instantiated in several of them could be merged by the linker into a copy that a baseline processor cannot run, and a plain C library call avoids that question.

apic_ids has most_processors entries, and the loop visits at most that many processors, so the index measured.logical cannot run past the end. I make it a static array next to package_ids and not a local one, because 32 kilobytes is a lot to put on the stack of an unknown calling thread. The array is protected by the same rule as package_ids, which is only touched under topology_lock.

The affinity behaviour does not change. A processor that sched_setaffinity refuses is still skipped, and so it leaves no entry in the array. The caller's mask is put back right after the loop, before the sort, so the thread is not kept on the last processor while the counting runs. If no processor could be visited, all three counts are 0, just as they are with the present lines.

The effect reaches callers through zeb_serv_get_ncpus and probably through zeb_serv_get_ncorespercpu and zeb_serv_get_ht, since these answers depend on the package and core counts. In the first example only the package count and the total core count change, while the cores per package stay at 64, because 128 / 2 and 256 / 4 agree. In the second example the cores per package go from 64 to 128. The comment at the top of the file says which identifier is split, so it has to mention both sources and when each is used.

An ordinary test run probably does not reach this code, because the measurement is needed only when /proc/cpuinfo fails its check. What a test can hold everywhere is that the logical count is at least the package count times the cores per package, and that every count is positive. The measurement itself is best checked in a virtual machine with more than 256 APIC identifiers and an unusable /proc/cpuinfo, and again with leaf 0xb hidden. The first setup should give the true counts, and the second should give what the 8-bit identifier gives today.

@@ -6,7 +6,10 @@
 // is missing or contradicts itself does the library measure: on an Orvex
 // processor by visiting each processor of the affinity mask and splitting
 // its APIC identifier into package, core and thread fields; elsewhere by
-// counting the processors of the mask as cores of one package.
+// counting the processors of the mask as cores of one package. The
+// identifier is the 32-bit one of the extended topology leaf of cpuid where
+// the processor fills that leaf in, else the 8-bit one of leaf 1, which
+// repeats on machines with more than 256 identifiers.
 //
 // The data-cache sizes feed the blocking of the level-3 kernels and the
 // tuning parameters. They come from the deterministic cache leaf of cpuid,
@@ -45,11 +48,28 @@
 // line is ever looked at, so the long "flags" lines need no bigger buffer.
 constexpr int line_piece_size = 256;
 
-// The initial APIC identifier of cpuid leaf 1 has 8 bits.
-constexpr int apic_identifiers = 256;
+// The extended topology leaf. Each sub-leaf describes one level: its type in
+// ECX bits 15..8, its logical processors in EBX bits 15..0 (0 when the leaf
+// is not filled in) and, in EAX bits 4..0, how far an identifier is shifted
+// right to drop the field of this level and those below it. EDX is the
+// 32-bit APIC identifier of the processor that asks.
+constexpr uint32_t topology_leaf = 0xb;
+constexpr uint32_t topology_type_none = 0;
+constexpr uint32_t topology_type_thread = 1;
+constexpr uint32_t topology_type_core = 2;
+// Sub-leaves visited at most, in case a hypervisor never answers "no more".
+constexpr uint32_t most_topology_subleaves = 8;
 
 struct topology_counts {
   int packages, total_cores, logical;
+};
+
+// How an APIC identifier, package | core | thread, is taken apart, and which
+// identifier the shifts are meant for.
+struct apic_layout {
+  bool extended;      // the 32-bit identifier of the extended topology leaf
+  int thread_shift;   // drops the thread field: package and core together
+  int package_shift;  // drops the core field as well: the package alone
 };
 
 // What /proc/cpuinfo says: the "processor" lines, the distinct "physical id"
@@ -65,6 +85,10 @@
 
 // The distinct package identifiers; only touched under topology_lock.
 int package_ids[most_packages];
+
+// The APIC identifiers of the processors visited by the measurement; only
+// touched under topology_lock.
+uint32_t apic_ids[most_processors];
 
 bool starts_with(const char* line, const char* prefix) {
   return strncmp(line, prefix, strlen(prefix)) == 0;
@@ -126,20 +150,61 @@
   return width;
 }
 
-// Runs the calling thread on each processor of the mask in turn and reads
-// its initial APIC identifier. The identifier is package | core | thread,
-// the field widths given by the logical processors and cores per package.
-// The thread's own mask is put back before returning.
-topology_counts measure_apic_topology(const unsigned char* mask) {
+int compare_identifiers(const void* a, const void* b) {
+  uint32_t left = *static_cast<const uint32_t*>(a);
+  uint32_t right = *static_cast<const uint32_t*>(b);
+  return (left > right) - (left < right);
+}
+
+// Distinct values among the first `count` entries of apic_ids after a right
+// shift. The entries are sorted, so equal values are neighbours.
+int distinct_fields(int count, int shift) {
+  int distinct = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == 0 || (apic_ids[i] >> shift) != (apic_ids[i - 1] >> shift)) ++distinct;
+  }
+  return distinct;
+}
+
+// The layout given by the extended topology leaf; false when the processor
+// leaves the leaf empty or describes no usable core level in it.
+bool read_extended_layout(apic_layout* layout) {
+  *layout = {true, 0, 0};
+  bool core_level = false;
+  for (uint32_t subleaf = 0; subleaf < most_topology_subleaves; ++subleaf) {
+    registers r = query(topology_leaf, subleaf);
+    uint32_t type = (r.ecx >> 8) & 0xff;
+    if (type == topology_type_none || (r.ebx & 0xffff) == 0) break;
+    int shift = static_cast<int>(r.eax & 0x1f);
+    if (type == topology_type_thread) {
+      layout->thread_shift = shift;
+    } else if (type == topology_type_core) {
+      layout->package_shift = shift;
+      core_level = true;
+    }
+  }
+  return core_level && layout->package_shift >= layout->thread_shift;
+}
+
+// The layout of the 8-bit initial identifier of leaf 1, the field widths
+// given by the logical processors and cores per package.
+apic_layout initial_layout() {
   registers leaf1 = query(1);
   uint32_t logical_per_package = bit(leaf1.edx, 28) ? (leaf1.ebx >> 16) & 0xff : 1;
   uint32_t cores_per_package = (query(4, 0).eax >> 26) + 1;
   if (logical_per_package < cores_per_package) logical_per_package = cores_per_package;
   int thread_width = field_width(logical_per_package / cores_per_package);
   int core_width = field_width(cores_per_package);
-
-  bool package_seen[apic_identifiers] = {};
-  bool core_seen[apic_identifiers] = {};
+  return {false, thread_width, thread_width + core_width};
+}
+
+// Runs the calling thread on each processor of the mask in turn, reads its
+// APIC identifier, and counts the distinct packages and cores among them.
+// The thread's own mask is put back before returning.
+topology_counts measure_apic_topology(const unsigned char* mask) {
+  apic_layout layout{false, 0, 0};
+  if (!read_extended_layout(&layout)) layout = initial_layout();
+
   topology_counts measured{0, 0, 0};
   unsigned char single[affinity_mask_bytes];
   for (int processor = 0; processor < most_processors; ++processor) {
@@ -148,20 +213,15 @@
     single[processor / 8] = static_cast<unsigned char>(1u << (processor % 8));
     if (syscall(SYS_sched_setaffinity, 0, sizeof single, single) != 0) continue;
     sleep(0);  // let the scheduler move the thread before cpuid runs
-    uint32_t apic = query(1).ebx >> 24;
-    uint32_t package = apic >> (thread_width + core_width);
-    uint32_t core = apic >> thread_width;  // package and core together
-    if (!package_seen[package]) {
-      package_seen[package] = true;
-      ++measured.packages;
-    }
-    if (!core_seen[core]) {
-      core_seen[core] = true;
-      ++measured.total_cores;
-    }
-    ++measured.logical;
+    uint32_t apic = layout.extended ? query(topology_leaf).edx : query(1).ebx >> 24;
+    apic_ids[measured.logical++] = apic;
   }
   syscall(SYS_sched_setaffinity, 0, affinity_mask_bytes, mask);
+
+  // Sorted by the whole identifier, they are sorted by core and package too.
+  qsort(apic_ids, static_cast<size_t>(measured.logical), sizeof apic_ids[0], compare_identifiers);
+  measured.packages = distinct_fields(measured.logical, layout.package_shift);
+  measured.total_cores = distinct_fields(measured.logical, layout.thread_shift);
   return measured;
 }
 
